In the persons window, pressing Accept can save data that was not read completely. If reading the boxes, completing a postcode or fetching one of the two NIFs fails, the window still goes on to validate and save. A representative whose NIF could not be fetched is then skipped as if there were none, and the window reports success.

A failure in any of these steps should end the attempt before anything is stored. The window should stay open with the typed data, and `booAceptar` should stay unset, so that the user can try again.

Accepting calls `PAN_MEM` to gather the boxes into `datos` and then passes the instance straight to `booValidar`. Nothing between those two calls asks whether the gathering worked. `PAN_MEM` ignores the results of `booNuevo` and `booPAN_MEM`, and its `trapShow` swallows an exception after showing the box. A failure therefore costs the user a message at most, and the accept sequence carries on with whatever the instance holds at that moment.

The same weakness appears in `GuardarPersona`. Both NIFs start as empty text, and the "Recuperar NIFs" step ignores the two results of `RecuperarValor` as well as the result of the trap around them. This matters most for the representative, because a blank `nifRep` has a meaning of its own: there is no representative, and that save is skipped without counting as a failure. A value that could not be fetched looks exactly like that legitimate blank.

Take a document whose representative has a NIF typed in, and suppose `RecuperarValor` returns false for it and leaves `nifRep` alone. Today `nifRep` is still "", so the condition on `vb::Trim` is false and the representative's save is skipped. The document's own `booMEM_BAS` runs, and if it succeeds `booAceptar` becomes true. With the new lines the reading step gives false and `GuardarPersona` returns false before the first lookup, so neither person nor the document is stored.

A postcode shows the gathering side. Suppose the taxpayer's box holds "8001" and `AsignarValor` refuses the completed "08001". At present the loop moves on to the representative, and the instance goes to validation with the uncompleted postcode, probably still "8001". Under the new code the loop still tries the representative's postcode, because each person keeps a separate trap, but the failure is remembered and the gathering as a whole counts as failed.

The natural signal would be a boolean result from `PAN_MEM`, but it is a void member declared in the header, and this correction should stay within the implementation. Throwing from `PAN_MEM` would work too, yet it would produce a second box under the "cmd_Click" title after the specific one. I prefer to let the collection carry the answer: when any step fails, `PAN_MEM` takes the instance out of `p_colDatos`, so the entry under `m_strObjeto` exists only if everything was gathered. `cmd_Click` then needs a single `Exists` check, and no half-filled instance is left for another reader to pick up by mistake.

The removal has to allow for a failure in `booNuevo`, which happens before the instance is added, so it checks `Exists` first. That case also improves slightly for the user. If `booNuevo` raises today, `datos.Sub` then looks up a missing key and probably raises a second error box; with the early return only the first box appears. For the steps that answer false without raising, I rely on them showing their own message. The object manager documents that its failures reach the user as boxes, and the document class says the same of its run-time failures. For `booPAN_MEM` this is probably so too, but it still has to be checked, since otherwise Accept would seem to do nothing.

The normal path keeps its order: the instance is created, added, filled from the boxes, and then has its postcodes completed before validation. A representative left blank on purpose still reads successfully as empty text and is still skipped. The comments need to follow the behaviour, so the one above `PAN_MEM` states what the presence of the instance means, and the one at the representative's save says that a failed read does not arrive there.

A test should make the representative's NIF unreadable, for example with a prefix the object does not define, press Accept and check that `DA_PERSONAS` and the document table are unchanged, that the window is still open and that `booAceptar` is false. A second case should make one postcode assignment fail and expect the same outcome. A third should accept a valid taxpayer with a blank representative and confirm that the save still succeeds.

@@ -4,7 +4,8 @@
  * run before Form_Load because it supplies the document object, the connection names and the field
  * prefixes. MEM_PAN then fills the boxes, either from the collections passed in or from the
  * document object. Accepting gathers the boxes into one collection with PAN_MEM, validates it and
- * hands it to GuardarPersona; the window closes only when everything was saved.
+ * hands it to GuardarPersona. A failure in any of these steps ends the attempt with the typed data
+ * still in the boxes; the window closes only when everything was saved.
  */
 #include "attached/ui/F_PERSONAS.h"
 
@@ -240,24 +241,32 @@
 }
 
 // Copies the boxes into p_colDatos. The new instance is added under m_strObjeto before booPAN_MEM
-// runs, and cmd_Click and GuardarPersona later fetch it by that same name.
+// runs, and cmd_Click and GuardarPersona later fetch it by that same name. When a step fails the
+// instance is taken out again, so p_colDatos holds it only if everything was gathered.
 void F_PERSONAS::PAN_MEM(vb::Collection& p_colDatos) {
-    platform::trapShow("PAN->MEM", [&] {
+    const bool completo = platform::trapShowOr("PAN->MEM", false, [&] {
         vb::Collection instancia = vb::Collection::New();
-        m_objClase->booNuevo(instancia);
+        if (!m_objClase->booNuevo(instancia)) return false;
         p_colDatos.Add(instancia, m_strObjeto);
-        booPAN_MEM(p_colDatos);
+        if (!booPAN_MEM(p_colDatos)) return false;
         auto& objetos = VARGLOBAL::GestorObjetos();
         // Postcodes are completed only after the boxes have been read, and before validation. Each
         // person has a separate trap, so an error with one postcode does not keep the other from
-        // being handled.
-        for (const std::string& prefijo : {m_strCabPer, m_strCabRep})
-            platform::trapShow("Formatear código postal", [&] {
+        // being handled; an error with either makes the gathering fail.
+        bool formateados = true;
+        for (const std::string& prefijo : {m_strCabPer, m_strCabRep}) {
+            const bool formateado = platform::trapShowOr("Formatear código postal", false, [&] {
                 vb::Variant valor = std::string();
-                objetos.RecuperarValor(m_strObjeto, prefijo + "CPO", valor, instancia);
-                objetos.AsignarValor(m_strObjeto, prefijo + "CPO", strCodigoPostalGuardado(vb::CStr(valor)), instancia);
+                if (!objetos.RecuperarValor(m_strObjeto, prefijo + "CPO", valor, instancia)) return false;
+                return objetos.AsignarValor(m_strObjeto, prefijo + "CPO", strCodigoPostalGuardado(vb::CStr(valor)),
+                                            instancia);
             });
-    });
+            if (!formateado) formateados = false;
+        }
+        return formateados;
+    });
+    // The instance is missing already when booNuevo was the step that failed.
+    if (!completo && p_colDatos.Exists(m_strObjeto)) p_colDatos.Remove(m_strObjeto);
 }
 
 // Two answers are kept apart: the return value says whether the query worked, and p_booExiste
@@ -279,10 +288,14 @@
     return platform::trapShowOr("Guardar persona", false, [&] {
         vb::Collection instancia = p_colDatos.Sub(m_strObjeto);
         vb::Variant nif = std::string(), nifRep = std::string();
-        platform::trapShow("Recuperar NIFs", [&] {
-            VARGLOBAL::GestorObjetos().RecuperarValor(m_strObjeto, m_strCabPer + "NIF", nif, instancia);
-            VARGLOBAL::GestorObjetos().RecuperarValor(m_strObjeto, m_strCabRep + "NIF", nifRep, instancia);
+        // Nothing is saved unless both NIFs could be read: one left blank by a failure would pass
+        // for a person who is not there.
+        const bool leidos = platform::trapShowOr("Recuperar NIFs", false, [&] {
+            auto& objetos = VARGLOBAL::GestorObjetos();
+            return objetos.RecuperarValor(m_strObjeto, m_strCabPer + "NIF", nif, instancia) &&
+                   objetos.RecuperarValor(m_strObjeto, m_strCabRep + "NIF", nifRep, instancia);
         });
+        if (!leidos) return false;
         auto guardar = [&](const std::string& identificador, const std::string& conexion) {
             bool existe = false;
             if (!booExistePersona(identificador, existe)) return false;
@@ -293,7 +306,7 @@
         };
         if (!guardar(vb::CStr(nif), m_strConPer)) return false;
         // A blank representative NIF means there is none, and that save is skipped without
-        // counting as a failure.
+        // counting as a failure. A NIF that could not be read has ended the method before this.
         if (!vb::Trim(vb::CStr(nifRep)).empty() && !guardar(vb::CStr(nifRep), m_strConRep)) return false;
         if (!m_objClase->booMEM_BAS(p_colDatos, m_strIdioma, m_strConMod, m_booAlta, false)) return false;
         booAceptar = true;
@@ -309,6 +322,9 @@
         }
         vb::Collection datos = vb::Collection::New();
         PAN_MEM(datos);
+        // Without the instance the gathering failed: there is nothing fit to validate or save, and
+        // the window stays open.
+        if (!datos.Exists(m_strObjeto)) return;
         std::string campo;
         // Validation works on the gathered data, not on the boxes. When it fails the window stays
         // open, and the focus moves to the field named in campo, if one is named.
